The volume control spells the settings keys and log words for the music and master levels separately where it loads, logs and stores them, and loading also pairs each key by hand with whether "off" is allowed. A mismatch would compile and silently lose the player's stored volume. Let each name be written once, with stored keys, log lines and stderr reports unchanged.

Every operation here works on one of two levels, and `apply` and `keyDown` already identify the level with the `isMusic` bool. The two names that go with that bool are written out again at each use. `load` passes the literals `"music"` and `"master"` to its `read` lambda, `apply` has `"music "` and `"master "` with a trailing space for the log, and `keyDown` chooses between the literals once more when it calls `set`. Nothing ties the key that is read to the key that is written. If one were misspelled, the game would still compile, but a level stored by `keyDown` would come back as an empty text in `load` and count as 0.

The `read` lambda has a second, smaller weakness. It takes the key and `offAllowed` as separate arguments, although the comment says that only the music may be off, so the second argument is always the answer to "is this the music?". A call such as `read("master", true)` would be accepted and would contradict that rule. `apply` also picks between `music_` and `master_` twice, once through its if/else and once inside the log expression.

I want `isMusic` to be the only selector. A small file-local function, `levelName`, maps it to the name, and `load`, `apply` and `keyDown` all ask that function. `read` then takes only `isMusic`, derives the key from it and passes the same bool to `volume::parse` as the permission for "off". A table or struct holding key, permission and sound group for each level would also work, but it is heavy for two entries. `apply(bool isMusic)` is declared in the class, so keeping the bool leaves that declaration alone. Using one function for both the settings key and the log word does couple them. They are the same word today, and I state the double role in a comment, because renaming the word would orphan saved settings.

The visible results must stay identical. With `master` stored as `off`, `load` today calls `read("master", false)`, prints `zorvan: [sound] master=off is not a volume (0, -3, -6 ... -30); using 0` and takes 0. Under the new lines `read(false)` looks up the same key, passes false to `volume::parse`, and prints the same text with the same result. With `music_` at -600, `apply(true)` logs `group music -600` both before and after. The space after the name now has to be added in the log expression, since `levelName` must return the bare key.

The existing tests exercise `format` and `step` directly, and neither changes. A useful extra test would run `load` against a store with both keys set to `off` and expect `music()` to be -10000 and `master()` to be 0. Another would press F9 and F11, then load a second `VolumeControl` from the same store and expect -300 for both levels, which pins the agreement between the written and the read keys.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kApp = "Kestrine", kSection = "sound";
+
+// The level's key in the settings store and its word in the event log. Players' stored volumes
+// are found under these names, so they must not change.
+constexpr std::string_view levelName(bool isMusic) { return isMusic ? "music" : "master"; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -68,18 +72,19 @@
 
 void VolumeControl::load() {
     SettingsStore& store = sound_.platform().settings();
-    auto read = [&](std::string_view key, bool offAllowed) -> std::int32_t {
+    auto read = [&](bool isMusic) -> std::int32_t {
+        const std::string_view key = levelName(isMusic);
         const std::string text = store.get(kApp, kSection, key, "");
         // An absent key reads as empty and means 0, with no report.
         if (text.empty()) return 0;
-        if (auto level = volume::parse(text, offAllowed)) return *level;
+        // Only the music may be off; a master of "off" is reported and taken as 0.
+        if (auto level = volume::parse(text, isMusic)) return *level;
         std::fprintf(stderr, "zorvan: [sound] %.*s=%s is not a volume (0, -3, -6 ... -30%s); using 0\n",
-                     static_cast<int>(key.size()), key.data(), text.c_str(), offAllowed ? " or off" : "");
+                     static_cast<int>(key.size()), key.data(), text.c_str(), isMusic ? " or off" : "");
         return 0;
     };
-    music_ = read("music", true);
-    // Only the music may be off; a master of "off" is reported and taken as 0.
-    master_ = read("master", false);
+    music_ = read(true);
+    master_ = read(false);
     // A run that never touched the volumes logs nothing new.
     if (music_ != 0) apply(true);
     if (master_ != 0) apply(false);
@@ -87,9 +92,10 @@
 
 void VolumeControl::apply(bool isMusic) {
     Platform& p = sound_.platform();
-    if (isMusic) p.mixer().setGroupVolume(SoundGroup::Music, music_);
-    else p.mixer().setMasterVolume(master_);
-    if (p.logging()) p.log(std::string("group ") + (isMusic ? "music " : "master ") + std::to_string(isMusic ? music_ : master_));
+    const std::int32_t level = isMusic ? music_ : master_;
+    if (isMusic) p.mixer().setGroupVolume(SoundGroup::Music, level);
+    else p.mixer().setMasterVolume(level);
+    if (p.logging()) p.log("group " + std::string(levelName(isMusic)) + " " + std::to_string(level));
 }
 
 void VolumeControl::keyDown(int key) {
@@ -108,7 +114,7 @@
     level = *next;
     apply(isMusic);
     // Stored at once: a crash or a killed game keeps what the player chose.
-    sound_.platform().settings().set(kApp, kSection, isMusic ? "music" : "master", volume::format(level));
+    sound_.platform().settings().set(kApp, kSection, levelName(isMusic), volume::format(level));
     // The tick for a music change plays in the music group, so it is heard at the new music level.
     confirm(tick_, "sounds/volume.wav", isMusic ? SoundGroup::Music : SoundGroup::Effects);
 }
